Sending content to the server is hard to change safely. The rule that a conflict counts as accepted when the server already holds the very same bytes is written out twice, once for uploads that are recorded in the database and once for `send_bytes`. The bytes and their hash also travel as separate arguments, so only care at each call site keeps them matching. Please rework the sending half so that the rule exists once and a hash cannot be paired with other bytes. Outcomes, messages, database rows and requests to the server must stay as they are.

The sending half has three entry points: `upload_file`, `upload_bytes` and `send_bytes`. The first two go through `send`, which uploads the blob, commits it and writes a row to the base or remote table. `send_bytes` calls `blob_and_commit` directly and records nothing. The order of the requests is right and I want to keep it. What bothers me is where the decisions sit, because the same decision is currently made at two different levels.

That decision concerns a conflict whose entry already carries the hash we tried to send. `send` handles it after its switch: it compares `committed.entry->hash` with `hash`, writes the base row and answers `done`. `send_bytes` makes the same comparison and changes the kind to `ok`. If someone refines one copy and forgets the other, a merge result and an ordinary upload will disagree about whether the server has accepted the content, and nothing in the code would reveal that.

The second weakness is the pairing of bytes and hash. `blob_and_commit` takes the bytes by value and the hash as a separate string, and `send` passes both along among its eight parameters. Each of the three entry points calls `hash_hex` itself before handing the two over. The path, the bytes and the hash are all plain text to the compiler, so a hash of something else would compile without complaint. The commit would then name a blob that does not match it.

The cause of the duplication is that `blob_and_commit` returns the raw answer of the commit. It has everything it needs to judge that answer, since it holds both the hash and the returned entry, but it leaves the judgement to whoever called it. So I move the rule to that point. The function becomes `send_content`, and a conflict coming out of it means that the server holds something else under the path, or gave no entry at all.

I considered putting the rule one step lower, in `commit_entry`, and decided against it. The synchronisation round also calls `commit_entry` directly to delete a path, with no hash in the request, and another command commits an existing hash through it. With the rule there, a refused deletion whose entry is also without a hash would suddenly come back as `ok`. That changes results outside the sending of content, so the rule belongs with the code that has actually just sent bytes.

For the pairing I add a small struct, `HashedBytes`, whose only constructor takes the bytes and computes the hash from them. Member order matters here: `bytes` is declared first, so it is already filled when `hash` is initialised from it, and the parameter that has been moved from is not read again. The constructor is explicit, so a plain string does not silently become hashed content. Its members remain assignable, because `send_content` has to move the bytes out, but construction always produces a matching pair.

Moving the bytes is the delicate spot. The present code reads `bytes.size()` before the move, because a string that has been moved from has no dependable content. I keep that safeguard by building the whole `CommitRequest` before `upload_blob` is called, with the path, `base_rev`, the hash and the size. The hash is a separate string that is not moved, so it is still valid for the upload itself and for the comparison after the commit. If the blob fails, the function returns `failed` with the same message and no commit is tried.

With the answer settled, what remains of `send` only has to record it, so I turn it into `record_upload`. It takes the database, the key, the `CommitOutcome` and the optional `path_here`, and it no longer needs the client, the bytes or the hash. The `record` lambda exists because two branches write the base row. Now that one branch is enough, the choice between the two `base_put` overloads can stand directly in the `ok` case.

Take bytes sent with `base_rev` 4 while another device has already stored the same bytes as rev 5. Today the commit answers `conflict` with the rev 5 entry, `send` leaves its switch, finds equal hashes, puts rev 5 into the base and returns `done`. With the new code `send_content` changes the kind to `ok` and keeps the entry, and `record_upload` puts that same rev 5 entry into the base and returns `done`. The recorded revision still comes from the server and not from the request.

Now take `upload_bytes` for `c.md` with the seven bytes `flettet` and `base_rev` 4, where the server refuses and has no entry for the path. At present `send` returns `conflict` with an empty entry and writes no row. In the new code the comparison in `send_content` first checks that an entry exists, so the kind stays `conflict`, and `record_upload` returns the same empty conflict. If the entry exists with a different hash, it still goes to `remote_put` and is handed back to the caller.

`upload_file` has a case of its own. With `commit_as`, the server is told that name while the base row keeps the file's own path. Without it, the present call passes no `path_here`, so the base takes the name from the server's entry. Always passing `file.path` would look simpler, but the server's spelling can differ from the local one, and the base row would then change. I therefore set `path_here` only when `commit_as` is given, and the check against the scanned hash still comes before any request.

Several comments have to move with the code. The opening comment mentions `send`, which no longer exists under that name. The remark that a database failure comes after the server took the commit is too narrow once the `ok` case also covers content the server already had, so it should say that the server already holds the content. The explanation of rev 4 and rev 5 belongs beside the single `base_put`, and the reason for hashing the bytes that are sent belongs on the struct.

The public functions keep their signatures and their outcome types, so callers should not notice anything. The round relies on `send_bytes` to answer `ok` with the server's entry when the content is already there, and that function now simply returns what `send_content` decided. Each string is still hashed once and moved along, so large files should cost no extra copies. The only additional work is moving a `CommitOutcome`, which is negligible next to two requests.

Tests should pin the shared rule through both routes: a conflict with an identical hash gives `done` and a base row at the server's revision from `upload_bytes`, and `ok` with that entry from `send_bytes`. A conflict with a different hash should leave the base alone and store the remote row when it is recorded. I would also check `upload_file` with and without `commit_as` for the name in the base row, and a failing blob for the absence of a commit. Existing upload tests probably cover part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one file's content between disk and server and records the outcome. Uploads hash the
- * bytes they hold, send the blob, then commit; `send` turns the answer into a row in the base or
- * remote table, while `send_bytes` leaves the recording to its caller. Writes to disk go the other
+ * bytes they hold, send the blob, then commit, all in `send_content`, which also settles whether
+ * the server holds the bytes; `record_upload` turns its answer into a row in the base or remote
+ * table, while `send_bytes` leaves the recording to its caller. Writes to disk go the other
  * way: the containing folder is opened step by step from the root, and the file is replaced only
  * while its hash is still the scanned one. The database is the only state shared between calls.
  */
@@ -25,33 +26,50 @@
   return {UploadOutcome::Kind::failed, std::nullopt, std::move(message)};
 }
 
+// Content on its way to the server, with its hash. The hash is taken from the very bytes that are
+// sent, so blob and hash belong together even if the file changes on disk after it was read.
+struct HashedBytes {
+  std::string bytes;
+  std::string hash;  // declared after `bytes`, which it is computed from
+
+  explicit HashedBytes(std::string content) : bytes(std::move(content)), hash(hash_hex(bytes)) {}
+};
+
 // The blob goes first because the commit names its content only by hash and size. If the blob
 // fails, no commit is tried and the path's entry on the server is untouched.
-CommitOutcome blob_and_commit(const SynkClient& client, std::string_view path, std::string bytes,
-                              const std::string& hash, std::uint64_t base_rev) {
-  // Read before the move below, which leaves `bytes` without dependable content.
-  const std::uint64_t size = bytes.size();
-  if (auto up = upload_blob(client, hash, std::move(bytes)); !up)
+// A `conflict` from here means that the server holds other content under the path, or gave no
+// entry for it.
+CommitOutcome send_content(const SynkClient& client, std::string_view path, HashedBytes content,
+                           std::uint64_t base_rev) {
+  // Built before the move below, which leaves `bytes` without dependable content.
+  const CommitRequest request{std::string(path), base_rev, content.hash, content.bytes.size()};
+  if (auto up = upload_blob(client, content.hash, std::move(content.bytes)); !up)
     return {CommitOutcome::Kind::failed, std::nullopt, up.error().message};
-  return commit_entry(client, {std::string(path), base_rev, hash, size});
-}
-
-// Steps after the content is known: blob, commit, and the record of it.
+  CommitOutcome committed = commit_entry(client, request);
+  // The server already holds this very content: both sides agree, as good as accepted.
+  if (committed.kind == CommitOutcome::Kind::conflict && committed.entry &&
+      committed.entry->hash == content.hash)
+    committed.kind = CommitOutcome::Kind::ok;
+  return committed;
+}
+
+// Records what `send_content` answered: a base row once both sides hold the content, a remote row
+// when the server holds another one.
 // With `path_here`, the base names the file so, whatever the server's name.
-UploadOutcome send(SynkDb& db, const SynkClient& client, std::string_view key,
-                   std::string_view path, std::string bytes, const std::string& hash,
-                   std::uint64_t base_rev, std::optional<std::string_view> path_here = {}) {
-  CommitOutcome committed = blob_and_commit(client, path, std::move(bytes), hash, base_rev);
-  auto record = [&](const Entry& e) {
-    return path_here ? base_put(db, key, e, *path_here) : base_put(db, key, e);
-  };
+UploadOutcome record_upload(SynkDb& db, std::string_view key, CommitOutcome committed,
+                            std::optional<std::string_view> path_here = {}) {
   switch (committed.kind) {
     case CommitOutcome::Kind::failed:
       return upload_failed(std::move(committed.message));
     case CommitOutcome::Kind::ok:
-      // A failure here comes after the server took the commit. The base stays old, but the next
-      // round finds equal hashes on both sides and only writes the base row.
-      if (auto put = record(*committed.entry); !put) return upload_failed(put.error().message);
+      // The server's own entry is recorded, not the request: sent with base_rev 4 while another
+      // device stored the same bytes as rev 5, the base gets rev 5.
+      // A failure here comes when the server already holds the content. The base stays old, but
+      // the next round finds equal hashes on both sides and only writes the base row.
+      if (auto put = path_here ? base_put(db, key, *committed.entry, *path_here)
+                               : base_put(db, key, *committed.entry);
+          !put)
+        return upload_failed(put.error().message);
       return {UploadOutcome::Kind::done, std::nullopt, {}};
     case CommitOutcome::Kind::conflict:
       break;
@@ -59,13 +77,7 @@
   // With no entry there is nothing to store; the round then runs the key again as one the server
   // does not have.
   if (!committed.entry) return {UploadOutcome::Kind::conflict, std::nullopt, {}};
-  // The server already holds this very content: both sides agree.
-  if (committed.entry->hash == hash) {
-    // The server's own entry is recorded, not the request: sent with base_rev 4 while another
-    // device stored the same bytes as rev 5, the base gets rev 5.
-    if (auto put = record(*committed.entry); !put) return upload_failed(put.error().message);
-    return {UploadOutcome::Kind::done, std::nullopt, {}};
-  }
+  // The server holds other content: its entry is stored and handed back for another try.
   if (auto put = remote_put(db, key, *committed.entry); !put)
     return upload_failed(put.error().message);
   return {UploadOutcome::Kind::conflict, std::move(committed.entry), {}};
@@ -89,31 +101,27 @@
                           std::optional<std::string_view> commit_as) {
   auto bytes = read_whole_file(file.abs);
   if (!bytes) return upload_failed(errno_text(bytes.error()));
-  // Hashed from the very bytes that are sent, so blob and hash belong together even if the file
-  // changes on disk after this read.
-  std::string hash = hash_hex(*bytes);
+  HashedBytes content(std::move(*bytes));
   // Changed since the scan: the next round sends the new content.
-  if (hash != file.hash) return {UploadOutcome::Kind::done, std::nullopt, {}};
-  if (commit_as)
-    return send(db, client, key, *commit_as, std::move(*bytes), hash, base_rev, file.path);
-  return send(db, client, key, file.path, std::move(*bytes), hash, base_rev);
+  if (content.hash != file.hash) return {UploadOutcome::Kind::done, std::nullopt, {}};
+  // The base is given the file's own name only when the server is told another one; otherwise it
+  // takes the name in the server's entry.
+  std::optional<std::string_view> path_here;
+  if (commit_as) path_here = file.path;
+  CommitOutcome committed =
+      send_content(client, commit_as.value_or(file.path), std::move(content), base_rev);
+  return record_upload(db, key, std::move(committed), path_here);
 }
 
 UploadOutcome upload_bytes(SynkDb& db, const SynkClient& client, std::string_view key,
                            std::string_view path, std::string bytes, std::uint64_t base_rev) {
-  const std::string hash = hash_hex(bytes);
-  return send(db, client, key, path, std::move(bytes), hash, base_rev);
+  CommitOutcome committed = send_content(client, path, HashedBytes(std::move(bytes)), base_rev);
+  return record_upload(db, key, std::move(committed));
 }
 
 CommitOutcome send_bytes(const SynkClient& client, std::string_view path, std::string bytes,
                          std::uint64_t base_rev) {
-  const std::string hash = hash_hex(bytes);
-  CommitOutcome committed = blob_and_commit(client, path, std::move(bytes), hash, base_rev);
-  // The server already holds this very content: as good as accepted.
-  if (committed.kind == CommitOutcome::Kind::conflict && committed.entry &&
-      committed.entry->hash == hash)
-    committed.kind = CommitOutcome::Kind::ok;
-  return committed;
+  return send_content(client, path, HashedBytes(std::move(bytes)), base_rev);
 }
 
 // `rel` must give at least one name, since the last one is split off as the file name. For a file
